The Theora stream tests work on one open stream at a time. A program can play several movies at once, and nothing checks that their streams stay apart, so decoder state shared by mistake would go unnoticed. Please cover streams that are open together. Clips of different sizes and chroma layouts, and two streams of the same clip, should each keep their own frame index and picture while the others are moved. Closing a stream that has just been advanced must not disturb streams opened before or after it, and those must still seek correctly afterwards.

The comment at the top of the file lists what these tests cover: the index and the info, damaged files, and open/close cycles with the thread mid-decode, among others. Streams that are open at the same time are not on that list. The clip cases for the other chroma layouts show the pattern: the loop takes one entry of `cases` after another, and the stream of one clip is probably gone before the next clip is opened.

This matters because of how a stream is built. `TheoraStream` holds its own lock, decode thread, libtheora state, stock of frames and `frameImage`, so the design intends full separation. The conversion tables are shared, but `InitBaseImageModule` builds them once and the conversion only reads them. A static scratch row in the conversion, or a decoder variable at file scope, would break that separation without failing a test that has one stream alive.

The sharpest check is therefore to hold several streams whose frames differ in size and layout, move some of them, and then compare all of them, including those that were not moved. A stream that was left alone is the interesting one. If its index or its pixels change, something has leaked from a neighbour, and the name of the clip in the message says where to look.

The data for this already exists in the chroma layout test. Its local `Case` table names the clips `b.ogv`, `c.ogv` and `d.ogv`, their reference planes, the picture size and the picture's place in the coded frame. The table is local to that test body, so another test cannot use it. I move it to file scope as `LayoutCases` with the element type `ClipCase`, and the existing loop reads the same values from there. A separate `CaseA` describes the 64 x 48 clip, so the chroma layout test does not gain a case that its name does not describe.

For a stream that has to keep its place I want one small class, `HeldClip`, which owns the `Clip`, the reference planes and the frame it was last sent to. Its `Check` compares the index first and then the picture, and returns a text that is empty when both agree. This is the same convention that `CompareFrame` follows, so the assertions keep the form used elsewhere in the tests. Without the class, both new tests would need parallel vectors of clips, planes and expected frames.

One alternative is to add a second stream to the existing open/close test. I prefer to leave that test alone, because its value lies in how little it does: it opens, advances and closes. A neighbour thread would change its timing and make a failure harder to place. Separate tests keep the simple case simple and say in their names what they are about.

The first new test opens five streams: clip A twice and the three layout clips once each. Clip A appears twice because two streams of one clip have the same dimensions, so a mix-up between them would not show as a size error but only as a wrong frame. Each `HeldClip` reads its own copy of the file, so the two streams do not share a memory image either.

The test then runs 200 seeded rounds. A round picks a first stream and a count of one to three, and sends that many neighbouring entries of the vector to new frames before it looks at any picture. The aim is that several decode threads have work at the same moment. The streams in one round are always distinct, because the count never exceeds three and there are five entries. That keeps each expectation simple: the frame last sought is the frame shown.

Take a round that picks `first` as 4 and `moves` as 2. Entry 4 is `d.ogv`, and the next index wraps to entry 0, the first stream of clip A. If the drawn frames are 2 and 11, `d.ogv` must show frame 2, compared as a 40 x 24 picture from (4, 4) of its coded frame, and the first clip A stream must show frame 11. The second clip A stream, `b.ogv` and `c.ogv` must still show whatever they showed before. The present loop over `cases` has no stream left over to look at in this way.

The second new test is about closing. One stream of clip A stays open for the whole test. In each of 30 rounds I open a stream that is going to close, and after it another held one from `LayoutCases`. I advance the closing stream, send both held streams to new frames, and only then release the closing one. Its thread may still be decoding at that point, which is the state the open/close cycles are after as well.

Round 7 shows the values. The closing stream advances by 7. The older neighbour goes to frame (7 * 5 + 1) % 16, which is 4, and the younger one is `c.ogv` at frame 7 % 4, which is 3. After the close both are checked. Then they are sent to (7 * 5 + 9) % 16, which is 12, and to 3 - 3, which is 0, and are checked again. The second pair of seeks matters: a picture that is already converted could survive damage to a decoder, but a new seek needs the decoder to work.

Some rounds send a stream to the frame it already shows, for example the younger neighbour to frame 0 in round 0. That is harmless, because both the index and the picture are then expected to stay as they are. The expected frames stay below 16 for clip A and below 4 for the layout clips, so no step relies on clamping, and the new tests pin only the separation of streams.

A missing clip or an empty reference file must fail clearly and not lead to a null stream or an index past the planes. `Usable` covers both, and each test asserts it before the first seek. `HeldClip` cannot be copied, because it contains a `Clip`, so the first test keeps its streams behind `std::unique_ptr`, and the second uses one to close a stream at a chosen moment. That needs the `<memory>` header.

The chroma layout test keeps its checks, since its loop variable still offers the same members with the same values and only the source of the table changes. The comment at the top of the file should name the new subject, because it serves as the summary of what is covered. The added run time should be small, as the pictures are at most 64 x 48 and the number of rounds is fixed. No engine code has to change, because the tests only state what the stream record already promises.

@@ -3,7 +3,8 @@
 // the index and the info, every frame's XRGB image against the reference
 // decoder's planes through the 4:2:0 table formula, seeks and advances with
 // their clamps and wraps, frame requests that answer 0 once the frame is
-// there, damaged files, and open/close cycles with the thread mid-decode.
+// there, damaged files, open/close cycles with the thread mid-decode, and
+// streams open at the same time, none of which may disturb another.
 
 #include "File/QnArchiveTestTree.h"
 #include "File/QnArchive_FileSystem.h"
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -237,6 +239,50 @@
     TheoraStream *stream_;
 };
 
+// A clip's files, the picture its info reports, and where that picture lies
+// in the coded frame.
+struct ClipCase {
+    const char *clip, *planes;
+    int width, height;
+    int left, top;
+};
+const ClipCase CaseA = {"a.ogv", "a.yuv", 64, 48, 0, 0};
+const ClipCase LayoutCases[] = {
+    {"b.ogv", "b.yuv", 32, 32, 0, 0},
+    {"c.ogv", "c.yuv", 32, 32, 0, 0},
+    {"d.ogv", "d.yuv", 40, 24, 4, 4},
+};
+
+// A stream held open beside others, with the frame it was last sent to: what
+// happens to its neighbours may change neither its index nor its picture.
+class HeldClip {
+public:
+    explicit HeldClip(const ClipCase &c) : case_(c), ref_(ReadReference(c.planes)), clip_(ReadAll(c.clip)) {}
+    bool Usable() const { return clip_.get() != nullptr && !ref_.y.empty(); }
+    size_t FrameCount() const { return ref_.y.size(); }
+    void Seek(int frame)
+    {
+        frame_ = frame;
+        SeekTheoraToFrame(clip_.get(), frame);
+    }
+    // What differs from the frame last sought, or an empty string.
+    std::string Check() const
+    {
+        const int index = GetTheoraFrameIndex(clip_.get());
+        if (index != frame_)
+            return std::string(case_.clip) + " index " + std::to_string(index) + " != " + std::to_string(frame_);
+        const std::string differs = CompareFrame(GetTheoraFrameImage(clip_.get()), ref_, frame_, case_.left,
+                                                 case_.top, case_.width, case_.height);
+        return differs.empty() ? differs : std::string(case_.clip) + " " + differs;
+    }
+
+private:
+    ClipCase case_;
+    Planes ref_;
+    Clip clip_;
+    int frame_ = 0;
+};
+
 class TheoraStreamTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -339,6 +385,28 @@
     }
 }
 
+TEST_F(TheoraStreamTest, StreamsOpenTogetherKeepTheirOwnFrames)
+{
+    // Clip A twice: two streams of one clip are as separate as any others.
+    std::vector<std::unique_ptr<HeldClip>> held;
+    held.push_back(std::make_unique<HeldClip>(CaseA));
+    held.push_back(std::make_unique<HeldClip>(CaseA));
+    for (const ClipCase &c : LayoutCases) held.push_back(std::make_unique<HeldClip>(c));
+    for (const auto &h : held) ASSERT_TRUE(h->Usable());
+    uint64_t seed = 577;
+    for (int i = 0; i < 200; ++i) {
+        // One to three streams are sent on before any picture is looked at,
+        // so that several threads have work at once.
+        const size_t first = QnTest::SplitMix(seed) % held.size();
+        const size_t moves = 1 + QnTest::SplitMix(seed) % 3;
+        for (size_t k = 0; k < moves; ++k) {
+            HeldClip &h = *held[(first + k) % held.size()];
+            h.Seek(static_cast<int>(QnTest::SplitMix(seed) % h.FrameCount()));
+        }
+        for (const auto &h : held) ASSERT_EQ(h->Check(), "") << "round " << i;
+    }
+}
+
 TEST_F(TheoraStreamTest, DamagedDataGivesNoStreamOrOnlyAnswers)
 {
     const char notOgg[] = "RIFF\0\0\0\0WAVEfmt ";
@@ -406,12 +474,7 @@
 
 TEST_F(TheoraStreamTest, OtherChromaLayoutsAndAPictureInsideItsCodedFrame)
 {
-    struct Case {
-        const char *clip, *planes;
-        int width, height;          // the picture the info reports
-        int left, top;              // where it lies in the coded frame
-    } cases[] = {{"b.ogv", "b.yuv", 32, 32, 0, 0}, {"c.ogv", "c.yuv", 32, 32, 0, 0}, {"d.ogv", "d.yuv", 40, 24, 4, 4}};
-    for (const Case &c : cases) {
+    for (const ClipCase &c : LayoutCases) {
         SCOPED_TRACE(c.clip);
         const Planes ref = ReadReference(c.planes);
         ASSERT_EQ(ref.y.size(), 4u);
@@ -430,6 +493,29 @@
             EXPECT_EQ(image->height, ref.height);
             EXPECT_EQ(CompareFrame(image, ref, f, c.left, c.top, c.width, c.height), "");
         }
+    }
+}
+
+TEST_F(TheoraStreamTest, ClosingAStreamLeavesItsNeighboursAlone)
+{
+    HeldClip older(CaseA);
+    ASSERT_TRUE(older.Usable());
+    for (int i = 0; i < 30; ++i) {
+        auto closing = std::make_unique<Clip>(*clipA);
+        ASSERT_NE(closing->get(), nullptr);
+        HeldClip younger(LayoutCases[i % 3]);
+        ASSERT_TRUE(younger.Usable());
+        AdvanceTheoraFrames(closing->get(), i % 16);
+        older.Seek((i * 5 + 1) % 16);
+        younger.Seek(i % 4);
+        closing.reset();
+        ASSERT_EQ(older.Check(), "") << i;
+        ASSERT_EQ(younger.Check(), "") << i;
+        // Both still decode: new frames after the neighbour is gone.
+        older.Seek((i * 5 + 9) % 16);
+        younger.Seek(3 - i % 4);
+        ASSERT_EQ(older.Check(), "") << i;
+        ASSERT_EQ(younger.Check(), "") << i;
     }
 }
 
